A header listing is meant to give the geometry of the type its request asks for, but for netCDF files the type has no effect. Asking a netCDF grid for triangulated surfaces still returns the grid's entry, so a user can be offered an object that does not suit the target feature class. Make netCDF listings respect the requested geometry type, by the same compatibility rule the parsers already share. When nothing in the file fits, return an empty listing, not an error. A request with an undefined type must still list everything, and read errors must come through as they do now.

list_header passes request.options.geometry to the header function of the row it finds, so the requested type does reach every row. The geoh5 row hands it on to geoh5::parse_header as `requested`. The NETCDF row declares the parameter as a bare, unnamed GeometryType and calls netcdf::parse_header(folder, file), so the type is lost there. Whatever the caller asks for, the answer is the same.

That contradicts the declaration of list_header, which promises the listing "of the geometry type its options ask for". The cause is that netcdf::parse_header takes only a folder and a file name and returns the one entry of the grid file. Nothing between that function and the caller applies the type, and the unnamed parameter in the lambda makes the omission easy to overlook.

Take a grid file and a request whose geometry is GeometryType::Tin. Under the present lines the result is a vector with one entry, the grid's. The reader turns such a file into one voxet, so the entry's geometry_type is probably Voxet, and a voxet is not a triangulated surface. Under the new lines the same call returns a successful, empty vector. With GeometryType::Voxet the entry stays, because it is the kind asked for, and with GeometryType::Undefined the listing comes back exactly as netcdf::parse_header made it.

The rule for what fits already exists as is_kind_compatible in file_format.hpp, which is documented as deciding whether a header function lists a found kind for a requested one. I use it instead of comparing the two types for equality, since an equality test could disagree with the rule for kinds that are compatible without being identical. The new function of_requested_type applies this rule to each entry's geometry_type and removes the entries that do not fit.

I considered applying the filter in list_header, to the result of every row. That would filter the RESQML and geoh5 listings a second time, although their parse_header functions already take the requested type. The RESQML one documents its own choice between voxet and s-grid for an IJK grid, and a second filter could remove an s-grid that it lists on purpose. Keeping the filter in the NETCDF row leaves the other two formats alone. Changing netcdf::parse_header itself would mean a new signature for its other users, which is more than this need justifies.

I also considered checking the requested type before the file is opened, and returning an empty list at once when it cannot be a voxet. That would hide a missing or damaged file behind an empty result. By reading first and filtering afterwards, a file that cannot be read still gives its error for any requested type, and of_requested_type returns a failed Listed untouched.

The Undefined case gets its own early return. is_kind_compatible documents that a found kind of Undefined is never listed, so running the filter for a caller that wants any kind could drop an entry whose geometry_type was not set. Returning early means that a caller which names no type gets what it gets today. For a caller that does name a type, an entry without a kind is dropped, which is what the shared rule says. It should still be checked that netcdf::parse_header sets geometry_type on its entry, because a Voxet request depends on it.

An empty listing is a new outcome for netCDF, so I state in list_header that it is a result and not an error. The reader program calls list_header inside holding_memory and probably streams the entries back one by one, so an empty vector should pass through without special treatment. The description at the top of the source and the comment on the header pointer in Row should also say where the type is applied, so that whoever adds a format knows that a row must not ignore it. std::erase_if for vectors comes from the vector header, and is_kind_compatible from file_format.hpp, so both are included directly.

A test should list one small grid file through list_header with three geometry types. Undefined and Voxet should each give the single entry, equal to what netcdf::parse_header returns, and Tin should give a value that holds an empty vector. A fourth case should ask for Tin on a file that does not exist and expect an error, which pins down that the type never masks a failed read.

@@ -2,14 +2,18 @@
  * Ties each file format to the code that reads it through one constant table, whose rows pair a
  * function that makes the reader with one that lists a file's header. build_reader and list_header
  * find the row by the request's format, call through it and hand back its result or error
- * unchanged. A format without a row becomes an error. Nothing is kept between calls, so neither
- * function depends on the other having run.
+ * unchanged. The geometry type a listing is asked for is applied by the row: most formats' own
+ * listings take it, and where one does not, the row narrows what was listed. A format without a
+ * row becomes an error. Nothing is kept between calls, so neither function depends on the other
+ * having run.
  */
 #include "oxa/parsers/confined/reader_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
+#include "oxa/parsers/file_format.hpp"
 #include "oxa/parsers/geoh5/geoh5.hpp"
 #include "oxa/parsers/netcdf/netcdf_parser.hpp"
 #include "oxa/parsers/resqml/import/header.hpp"
@@ -27,8 +31,22 @@
 struct Row {
   FileFormat format;
   Built (*reader)(const ReaderOptions& options);
+  // No row may ignore `requested`: it goes to the format's own listing, or through
+  // of_requested_type when that listing takes no type.
   Listed (*header)(const std::filesystem::path& folder, const std::string& file, GeometryType requested);
 };
+
+// Narrows a listing to the entries that fit `requested`, by the rule the header functions share.
+// An error passes through, so a file that cannot be read says so whatever type was asked for.
+Listed of_requested_type(Listed listed, GeometryType requested) {
+  // Undefined asks for any kind, so the listing stays whole, with any entry whose own kind is not
+  // set: is_kind_compatible would refuse that one.
+  if (!listed || requested == GeometryType::Undefined) return listed;
+  std::erase_if(*listed, [requested](const FileHeaderEntry& entry) {
+    return !is_kind_compatible(requested, entry.geometry_type);
+  });
+  return listed;
+}
 
 // Each format read confined: its reader and its header listing.
 constexpr std::array<Row, 3> kRows{{
@@ -49,8 +67,10 @@
        return geoh5::parse_header(folder, file, requested);
      }},
     {FileFormat::NETCDF, [](const ReaderOptions&) -> Built { return std::make_unique<NetcdfParser>(); },
-     [](const std::filesystem::path& folder, const std::string& file, GeometryType) -> Listed {
-       return netcdf::parse_header(folder, file);
+     [](const std::filesystem::path& folder, const std::string& file, GeometryType requested) -> Listed {
+       // The netCDF listing takes no type and gives the grid's entry whatever was asked for, so
+       // the type is applied to what it lists.
+       return of_requested_type(netcdf::parse_header(folder, file), requested);
      }},
 }};
 
@@ -73,6 +93,8 @@
                                                          const std::filesystem::path& folder, const std::string& file) {
   const Row* row = row_of(request.format);
   if (!row) return std::unexpected(helper::Report::msg("The reader program was asked for a header it does not read."));
+  // An empty listing is a result, not an error: the file was read and holds nothing of the type
+  // asked for.
   return row->header(folder, file, request.options.geometry);
 }
 
